The tests for editing object texts say too little about broken or missing input. Nothing checks what `PdfAenderungen` answers for an object the file lacks, or what `eintragWert`, `dictEintraege`, `textNach`, `textAb` and `stringTokenEnde` return when an entry has no usable value or a string never closes. The NUL byte check on `klammerWoerter` also reports an array that was not found as a wrong word count. Please pin the documented answers for these cases, including `_innersteDicts` with a position inside a string, and make that failure say what went wrong. The save passes rely on these answers when a file is damaged.

The functions under test edit raw PDF text, and their header promises an answer for bad input as well as for good input. Most lookups return an empty `std::optional`, `stringTokenEnde` returns the end of the text, and `_nameSetzen` falls back to replacing the first entry that holds a name. A save pass that gets a wrong answer here could write a damaged object into a user's file, so these promises deserve checks of their own.

One existing check hides the very failure it should report. The `/MediaBox` line calls `value_or(QList<QByteArray>())` on the result of `klammerWoerter` and compares the size with 4. If the NUL byte ends the search early and no array is found, the failure reads as size 0 against 4, which looks like a splitting mistake. I want the missing array and the wrong count to be two separate failures. With the result in a variable, `ASSERT_TRUE(woerter.has_value())` stops with its own message when the array is missing, and the size check then speaks only about the words. For the present input, both forms expect four words. I keep the size comparison and do not list the words, because I do not want to fix which word, if any, carries the NUL byte.

For the enclosing dictionary, the last existing check uses `"[1 2] /A"`, where no dictionary ever opens. The neighbouring case is a dictionary that has already closed. In `"<< /A 1 >> /B 2"` the key `/B` stands at index 11, after the closing `>>`, so the answer must be none and not 0. A walk that forgot to leave the dictionary would pass the old check and fail this one.

`_innersteDicts` answers many ascending positions in one walk, so an error at one position could spoil the later ones. I pass `/B`, then `/X`, which lies inside a string, then `/F` and `/G`. The expected list has none in second place and the right dictionary starts around it. I write the expected starts out and do not compare with `_innerstesDict`, because the two functions probably share code and a common mistake would then stay unnoticed.

Missing objects need a small file of their own. Object 2 is a dictionary, object 3 is an array, and object 9 does not exist. `dict` must return the text for 2 and none for the other two, and `geaendert(2)` must be none because the pass has not touched that object. Then `markierteDicts` runs over 3 and 9. The array contains `/M (1)`, so the marker expression would match its text. The callback must still stay silent, because the function handles only objects with a dictionary. Afterwards `leer()` must hold, and so must `nachtrag().leer()`, since an unchanged file must gain no bytes.

For broken entries, the useful input is a dictionary whose last string never closes, such as `"<< /P 4 0 R /T (offen >>"`. The value of `/P` is readable there, yet the text as a whole does not parse, so `eintragWert` and `dictEintraege` must both give none. `_nameSetzen` behaves differently on purpose: `"<< /AS /Off /T (offen >>"` with `/Ja` must become `"<< /AS /Ja /T (offen >>"`, with the broken rest left as it is.

The token cases are easy to count by hand. In `"(a(b)\\))x"` the escaped parenthesis does not close the string, so the end is index 8, just before the `x`. `"(a(b)"` closes only the inner pair and gives 5, the length of the text, and the open hexadecimal `"<3c"` gives 3. `textNach` and `textAb` on a number, and `klammerWoerter` on a reference, must give none.

I leave out an array without its closing bracket, because the header does not say clearly what `klammerWoerter` returns for it, and a test should not invent that rule. I also avoid checking exception types, since none of these cases is documented to throw. The comment at the top of the file lists what the tests cover, so it has to mention the broken texts and missing objects too.

@@ -1,5 +1,6 @@
 // Editing object texts: enclosing dictionaries, inline dictionaries moved
-// into objects, entries read, set and removed, and the number format.
+// into objects, entries read, set and removed, and the number format; also
+// what comes back for broken texts and for objects the file lacks.
 #include "data/pdf/pdf_nachtrag_bearbeiten.h"
 #include "gemeinsam/pdf_bauen.h"
 #include "gemeinsam/testhilfe.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(bei("/F"), text.indexOf("<< /F"));
     EXPECT_EQ(bei("/G"), text.indexOf("<< /E"));
     EXPECT_EQ(pn::_innerstesDict("[1 2] /A", 6), std::nullopt);
+    EXPECT_EQ(pn::_innerstesDict("<< /A 1 >> /B 2", 11), std::nullopt) << "behind the closed dictionary";
+    // In one walk, a position inside a string leaves the later ones right.
+    EXPECT_EQ(pn::_innersteDicts(text, {text.indexOf("/B"), text.indexOf("/X"), text.indexOf("/F"), text.indexOf("/G")}),
+              (QList<std::optional<qsizetype>>{text.indexOf("<< /B"), std::nullopt, text.indexOf("<< /F"),
+                                               text.indexOf("<< /E")}));
 }
 
 TEST(ObjektTexte, MarkierteDictsWerdenEigeneObjekte) {
@@ -48,6 +54,22 @@
     EXPECT_EQ(eigenerText, aenderungen.geaendert(2)) << "the page as handed on refers to the new objects";
 }
 
+TEST(ObjektTexte, FehlendeObjekteGebenNichts) {
+    // Object 3 is an array, and the file has no object 9.
+    const QByteArray seiten = "<< /Type /Pages /Kids [] /Count 0 >>";
+    const PdfRoh roh(test::pdfAusObjekten({"<< /Type /Catalog /Pages 2 0 R >>", seiten, "[/M (1)]"}));
+    PdfAenderungen aenderungen(roh);
+    EXPECT_EQ(aenderungen.dict(2), seiten);
+    EXPECT_EQ(aenderungen.dict(3), std::nullopt) << "an array";
+    EXPECT_EQ(aenderungen.dict(9), std::nullopt) << "not in the file";
+    EXPECT_EQ(aenderungen.geaendert(2), std::nullopt) << "not touched by this pass";
+    int aufrufe = 0;
+    pn::markierteDicts(aenderungen, {3, 9}, QRegularExpression("/M \\("), [&](const MarkiertesDict&) { ++aufrufe; });
+    EXPECT_EQ(aufrufe, 0) << "neither object has a dictionary";
+    EXPECT_TRUE(aenderungen.leer());
+    EXPECT_TRUE(aenderungen.nachtrag().leer()) << "an unchanged file gains nothing";
+}
+
 TEST(ObjektTexte, EintraegeLesenSetzenEntfernen) {
     EXPECT_EQ(pn::_tLesen("<< /FT /Tx /T (a\\)b (c)) /TU (x) >>"), "a)b (c)");
     EXPECT_EQ(pn::_tLesen("<< /T <FEFF00E4> >>"), QStringLiteral("ä"));
@@ -71,7 +93,27 @@
     EXPECT_EQ(pn::mitEintraegen("<< /A 1 >>", "/B 2"), "<< /A 1  /B 2 >>");
     EXPECT_EQ(pn::klammerWoerter("<< /Rect [ 1 2.5\n3 x ] >>", "/Rect"), (QList<QByteArray>{"1", "2.5", "3", "x"}));
     // A NUL byte between numbers ends neither the words nor the walk.
-    EXPECT_EQ(pn::klammerWoerter(QByteArray("/MediaBox [0 0\0 200 200]", 25), "/MediaBox").value_or(QList<QByteArray>()).size(), 4);
+    const auto woerter = pn::klammerWoerter(QByteArray("/MediaBox [0 0\0 200 200]", 25), "/MediaBox");
+    ASSERT_TRUE(woerter.has_value()) << "the array with the NUL byte was not found";
+    EXPECT_EQ(woerter->size(), 4);
+}
+
+TEST(ObjektTexte, KaputteUndFehlendeEintraege) {
+    // A string that never closes spoils the whole dictionary.
+    const QByteArray offen = "<< /P 4 0 R /T (offen >>";
+    EXPECT_EQ(pn::eintragWert(offen, "/P"), std::nullopt);
+    EXPECT_FALSE(pn::dictEintraege(offen).has_value());
+    EXPECT_EQ(pn::eintragWert("<< /Parent 3 0 R >>", "/P"), std::nullopt) << "only a longer key";
+    // A name is still set in such a dictionary; the rest stays.
+    EXPECT_EQ(pn::_nameSetzen("<< /AS /Off /T (offen >>", "/AS", "/Ja"), "<< /AS /Ja /T (offen >>");
+    // Values of another kind.
+    EXPECT_EQ(pn::textNach("<< /V 3 >>", "/V"), std::nullopt);
+    EXPECT_EQ(pn::textAb("/V 3", 2), std::nullopt);
+    EXPECT_EQ(pn::klammerWoerter("<< /Rect 5 0 R >>", "/Rect"), std::nullopt);
+    // An open string token ends with the text.
+    EXPECT_EQ(pn::stringTokenEnde("(a(b)\\))x", 0), 8);
+    EXPECT_EQ(pn::stringTokenEnde("(a(b)", 0), 5) << "only the inner pair is closed";
+    EXPECT_EQ(pn::stringTokenEnde("<3c", 0), 3);
 }
 
 TEST(ObjektTexte, ZahlenMitHoechstensZweiStellen) {
